The closeness test for legacyExp2 states a position error that is too large and contradicts its own 4e-6 tolerance, which is looser than the lookup needs. Correct the stated error, tighten the check to match it, and pin down results halfway between table points, so that small interpolation faults fail.

The comment in LinearInterpolationStaysClose says that the single-precision position is off by up to 1/256 of a step near the top. A step is 1/512 in x, so 1/256 of a step is a relative error of about 5.3e-6, which the 4e-6 tolerance would reject. The comment and the check therefore cannot both be right. legacyExp2 computes the position as (x + 32) * 512. For x from 0 up to 32, the sum lies between 32 and 64, where floats are 2^-18 apart, so rounding moves it by at most 2^-19. The multiplication by 512 is exact, so the position moves by at most 1/1024 of a step, or about 1.3e-6 relative.

Adding 2.3e-7 for the interpolation and about 1.2e-7 for rounding the entries and the result gives roughly 1.7e-6, so 2e-6 is a sufficient bound. From x = -16 down, x + 32 is exact and the position term disappears. About 3.5e-7 remains there, and 5e-7 covers it. I prefer two bounds to a single 2e-6, because the looser one would hide faults in the lower range that the arithmetic cannot explain. As an example, a fraction that is wrong by 1/512 of a step gives an error of about 2.6e-6. That passes at 4e-6 today, but fails under either new bound.

A tolerance still does not prove that the lookup is linear between entries. Halfway between two points, x is exactly representable, the position is exact and the fraction is exactly 0.5. Neighbouring entries are close enough for their difference to be exact too, so the only rounding is in the final sum. The result must then equal the mean of the two entries, computed in double and rounded to float. For i = 16384, x is 0.0009765625 and the entries are 1 and about 1.0013547, so the expected value is about 1.0006774. The curve itself is about 2.3e-7 lower there.

The midpoint loop covers i from 0 to 32767, so the highest entry it uses is 32768, the one for 2^32, and it does not depend on the last guard point. It reads the entries through legacyExp2Table(), which the header already declares. The new checks follow from the lookup as it stands, so legacyExp2 itself needs no change.

@@ -42,12 +42,28 @@
 TEST(LegacyExp2, LinearInterpolationStaysClose)
 {
     // Steps of 1/512 keep the linear interpolation within about 2.3e-7 relative;
-    // the single-precision position adds up to 1/256 of a step near the top.
+    // rounding the entries and the result adds about 1.2e-7. Up to x = -16 the
+    // position is exact; above, rounding x + 32 moves it by up to 1/1024 of a
+    // step, about 1.3e-6 relative.
     for (float x = -31.99f; x < 31.99f; x += 0.0137f)
     {
         const double exact = std::exp2((double) x);
         const double got = pluvo::legacyExp2(x);
-        ASSERT_NEAR(got / exact, 1.0, 4e-6) << "x = " << x;
+        const double tolerance = x <= -16.0f ? 5e-7 : 2e-6;
+        ASSERT_NEAR(got / exact, 1.0, tolerance) << "x = " << x;
+    }
+}
+
+TEST(LegacyExp2, MidpointsAreMeansOfTheirNeighbours)
+{
+    // Half a step past a table point the fraction is exactly 0.5, so the only
+    // rounding is that of the final sum.
+    const float* table = pluvo::legacyExp2Table();
+    for (int i = 0; i < 32768; ++i)
+    {
+        const float x = ((float) i + 0.5f) / 512.0f - 32.0f;
+        const double mean = ((double) table[i] + (double) table[i + 1]) / 2.0;
+        ASSERT_EQ(pluvo::legacyExp2(x), (float) mean) << "i = " << i;
     }
 }
 
